The button cell tests say little about buttons that are toggled on. In the table of fills, only the dark button appears in its on state. The disclosure triangle is sampled in its disabled, pressed and pointer-over looks only while it is collapsed. After the pointer leaves a button, no fill is checked at all.

Please cover the on state of the base, blue, action circle checkbox and white text buttons in all four looks, the expanded triangle in all four looks, and the resting fill after the pointer leaves, off and on. A wrong on look should not pass unnoticed.

The table in the first test gives each button a row with a factory, a sample point and four expected colours. The second row is the only one whose factory switches the button on. It makes a dark button, calls `setCheckable(true)` and `setChecked(true)`, and expects 0.58 instead of 0.43 as the default brightness. The disabled, pressed and pointer-over colours are the same in both dark rows.

That one row leaves a question open for the other buttons. `MCBaseButton` derives from `MCDarkButtonCell`, and the dark button's `bezelColors` takes both a state and an `on` flag, so a checked base button should rest lighter as well. The blue button's and the action circle's `bezelColors` take only a state, so their fills should ignore the toggle. Nothing in the table pins down either half of that rule.

Take a base button at rest that has been toggled on, under kind 1. Today no row describes it, so it could draw brightness 0.43 or 0.58 and the test would pass either way. With the new row it must draw `theme(0.58)`, whose brightest channel is about 148 of 255, while `theme(0.43)` gives about 110. The colour comparison allows a difference of 2 per channel by default, so a lost on look fails clearly.

The blue button is the opposite case. Toggled on and at rest, it must still show `blue(0.67)`, exactly as it does when it is off. If somebody later moved the lightening into code shared by every rounded button, the blue row would report it. The same reasoning applies to the action circle checkbox, which keeps `theme(0.31)` at rest, and to the white text button, which must keep showing the background because it has no bezel.

For the round button I use `MCActionCircleCheckboxCell` rather than a plain action circle made checkable, because the checkbox is the round button that is meant to be switched on. It is a subclass of `MCActionCircleButtonCell`, so its bezel is probably drawn by the same code. Its image appears only while it is on, which would hide the fill at the centre, but the row sets no icon, so the centre should show the bare circle. The loop body sizes the circle for the sample point through a cast to the parent class, and that cast also accepts the checkbox.

Repeating the checkable-then-checked lambda in five rows would make the table hard to read. A small helper, `toggledOn`, takes a `MCBaseButtonCell` pointer, switches it on and returns it, so a factory stays a single expression. I considered a boolean field in `Case` that the loop would apply. Every row would then have to state the flag, and the loop would need one more branch, while the factories already exist to build a button in a particular configuration. The order of the two calls matters, because a button that is not checkable ignores `setChecked(true)`, and the helper keeps that order and its explanation in one place.

The existing dark toggle row moves to the helper without any change to its point or its four colours, so that check is as strict as before. The comment above the table currently speaks only of the dark button's on fill, so it has to name the base button too and say which buttons look the same on as off. The comment below the table counts 6 rows, which becomes false with four more. I prefer wording without a count there, so that the next row does not make it stale again.

The disclosure triangle has the same gap in a different form. Its loop builds a new button for each look and never checks it, so every sample in that loop is taken from the triangle that points right. `triangleColor` takes only a state, which means the expanded triangle should wear the same colours. For the disabled look, white 0.9 at alpha 0.7 over the black background gives about 161 per channel. Today that value is demanded only at (5, 6) of the collapsed triangle, and afterwards it is also demanded at (6, 5) of the expanded one.

The sample points have to depend on the direction. For the collapsed triangle I keep (5, 6) inside and (11, 3) outside. For the expanded one, (6, 5) is well inside the shape, and (4, 9) lies left of its narrowing lower part. The point (4, 9) is also a useful discriminator, because the collapsed triangle covers most of that pixel. A disclosure that ignored its checked state would therefore fail there, even though its colour was right. The trace has to name the direction along with the look, otherwise a failure would not show which of the eight combinations broke.

The pointer test ends by sending a leave event and checking `isMouseOver()`, but it never looks at what is drawn afterwards. A button that cleared its flag and still painted the hover fill would pass. Sampling the fill after the leave closes that, and the expected value is `theme(0.43)`, the default brightness of a dark button that is off. Toggling the same button on then must give `theme(0.58)`. This shows that the on look appears at rest in a window that is really active, without the guard that the table relies on.

I leave out one tempting assertion, namely the image of a checked checkbox in its disabled look. The image may well be dimmed there, and the header does not say by how much, so any colour I wrote down would be a guess. The new expectations rest only on colours that the tests already demand for the same bezels, and on the signatures that show which bezels know about the on state.

No production code has to change, because these checks describe behaviour that the buttons should already have. The summary at the top of the file should mention the toggled-on buttons, since it is where a reader learns what the tests promise. The new rows go through the existing loop, so each of them is checked in all four states and under both appearance kinds without further work.

@@ -2,7 +2,10 @@
  * Renders the UI kit's button cells and samples pixels to check that each look (disabled, pressed,
  * pointer over, default) of each button shows its expected fill under appearance kinds 0 and 1.
  * Control states have a fixed precedence: disabled beats pressed, which beats pointer over. The
- * pointer-over look appears only while the button's window is active. Further tests cover the text
+ * pointer-over look appears only while the button's window is active. Buttons that are toggled on
+ * are sampled in the same looks, because only some of them rest lighter then.
+ *
+ * Further tests cover the text
  * colours and shadows each look sets up, the disclosure triangle, the action circle checkbox
  * image, the toolbar toggle box, the delegate calls of MCTrackButton for mouse and keyboard
  * presses, and tab focus with accessible names.
@@ -33,6 +36,15 @@
 // kind is set; blue(b) pins the saturation at 0.7 whatever the setting.
 QColor theme(double brightness) { return colorWithBrightness(brightness); }
 QColor blue(double brightness) { return colorWithSaturation(0.7, brightness); }
+
+// Switches `button` on and hands it back, so that a factory can return it directly. The button
+// must be checkable before setChecked(true) takes effect.
+MCBaseButtonCell *toggledOn(MCBaseButtonCell *button)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
 
 } // namespace
 
@@ -59,22 +71,14 @@
     // brightnesses.
     for (int kindValue : {0, 1}) {
         AppearanceKind kind(kindValue);
-        // The toggled-on dark button differs from the plain dark one only in its default fill
-        // (0.58 against 0.43), and the white text button shows the background in every state, i.e.
-        // no bezel.
+        // The toggled-on dark and base buttons differ from the plain ones only in their default
+        // fill (0.58 against 0.43). The blue button, the action circle and the white text button
+        // look the same on as off; the last shows the background in every state, i.e. no bezel.
         const Case cases[] = {
             {"dark", [] { return new MCDarkButtonCell(QStringLiteral("OK")); }, {4, 12}, colorWithWhite(1.0, 0.2),
              theme(0.35), theme(0.51), theme(0.43)},
-            {"dark toggle on",
-             [] {
-                 // A checked toggle is the only way this row differs from "dark"; it must be
-                 // checkable before setChecked(true) takes effect.
-                 auto *button = new MCDarkButtonCell(QStringLiteral("OK"));
-                 button->setCheckable(true);
-                 button->setChecked(true);
-                 return button;
-             },
-             {4, 12}, colorWithWhite(1.0, 0.2), theme(0.35), theme(0.51), theme(0.58)},
+            {"dark toggle on", [] { return toggledOn(new MCDarkButtonCell(QStringLiteral("OK"))); }, {4, 12},
+             colorWithWhite(1.0, 0.2), theme(0.35), theme(0.51), theme(0.58)},
             {"blue", [] { return new MCBlueButtonCell(QStringLiteral("OK")); }, {4, 12}, colorWithWhite(0.53),
              blue(0.57), blue(0.77), blue(0.67)},
             {"base", [] { return new MCBaseButton(QStringLiteral("OK")); }, {4, 12}, colorWithWhite(1.0, 0.2),
@@ -83,8 +87,17 @@
              theme(0.39), theme(0.31)},
             {"white text", [] { return new MCWhiteTextButtonCell(QStringLiteral("OK")); }, {4, 12}, background(),
              background(), background(), background()},
+            {"base toggle on", [] { return toggledOn(new MCBaseButton(QStringLiteral("OK"))); }, {4, 12},
+             colorWithWhite(1.0, 0.2), theme(0.35), theme(0.51), theme(0.58)},
+            {"blue toggle on", [] { return toggledOn(new MCBlueButtonCell(QStringLiteral("OK"))); }, {4, 12},
+             colorWithWhite(0.53), blue(0.57), blue(0.77), blue(0.67)},
+            // No icon is set, so the centre still shows the circle's fill while the box is on.
+            {"action circle checkbox on", [] { return toggledOn(new MCActionCircleCheckboxCell); }, center,
+             colorWithWhite(0.53), theme(0.31), theme(0.39), theme(0.31)},
+            {"white text toggle on", [] { return toggledOn(new MCWhiteTextButtonCell(QStringLiteral("OK"))); },
+             {4, 12}, background(), background(), background(), background()},
         };
-        // Every pair of button and state is checked, 6 rows by the states in kStates, twice over
+        // Every pair of button and state is checked, each row by the states in kStates, twice over
         // for the two kinds.
         for (const Case &entry : cases) {
             for (MCControlState state : kStates) {
@@ -170,6 +183,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isMouseOver());
+    // The fill goes back to the default 0.43, and to the lighter 0.58 once the button is on.
+    EXPECT_TRUE(near(bezelFill(button), theme(0.43)));
+    toggledOn(&button);
+    EXPECT_TRUE(near(bezelFill(button), theme(0.58)));
 }
 
 // Each subclass is expected to replace the base set-up rather than add to it, as the differing
@@ -222,15 +239,22 @@
                  {MCControlState::Pressed, 0.7, 1.0},
                  {MCControlState::MouseOver, 1.0, 1.0},
                  {MCControlState::Default, 0.8, 1.0}};
-    for (const auto &look : looks) {
-        SCOPED_TRACE(MCControlStateName(look.state));
-        MCDarkDisclosureButtonCell button;
-        button.resize(13, 13);
-        applyState(button, look.state, [&] { button.setDown(true); });
+    // The colours do not depend on the direction, so each look is sampled collapsed and expanded.
+    for (bool expanded : {false, true}) {
         // (5, 6) lies inside the right-pointing triangle, while (11, 3) lies right of its x range
-        // of 3.5 to 10.5, so it must show the background.
-        EXPECT_TRUE(near(pixel(button, {5, 6}), colorWithWhite(look.white, look.alpha)));
-        EXPECT_TRUE(near(pixel(button, {11, 3}), background()));
+        // of 3.5 to 10.5, so it must show the background. (6, 5) lies inside the downward one,
+        // while (4, 9) lies left of its narrowing lower part.
+        const QPointF inside = expanded ? QPointF(6, 5) : QPointF(5, 6);
+        const QPointF outside = expanded ? QPointF(4, 9) : QPointF(11, 3);
+        for (const auto &look : looks) {
+            SCOPED_TRACE(std::string(MCControlStateName(look.state)) + (expanded ? " expanded" : " collapsed"));
+            MCDarkDisclosureButtonCell button;
+            button.resize(13, 13);
+            button.setChecked(expanded);
+            applyState(button, look.state, [&] { button.setDown(true); });
+            EXPECT_TRUE(near(pixel(button, inside), colorWithWhite(look.white, look.alpha)));
+            EXPECT_TRUE(near(pixel(button, outside), background()));
+        }
     }
     MCDarkDisclosureButtonCell button;
     button.resize(13, 13);
